With retries on, the pretty report only tells the reader about earlier attempts when a plain test finally passes. A test that fails on every attempt prints a bare FAILED, so nobody can tell a failure that persisted through the retries from one that ran once. The same is true of a failure for exceeding the time limit, and a benchmark that succeeds after failed attempts looks clean. These result lines should also say how many attempts failed out of how many. Lines for tests without earlier attempts, ignored lines and the existing flaky wording must stay as they are.

The information I need already reaches the place where result lines are composed. While a formatter reports a result, `state.reporting_attempts` points at the failed attempts that came before it. It is empty without retries and null when no result is being reported. Today only the `Ok` case reads it: when the list is non-empty, it writes " (flaky: N of N+1 attempts failed)" after the green ok. The `Failed` and `FailedMessage` cases write the red word FAILED and stop, `TimeLimitFailed` writes "FAILED (time limit exceeded)" and stops, and `Bench` writes its figures and stops.

The gap matters most for failures. When someone turns on retries, the first question about a red line is whether the test failed once or kept failing. Take a test with two failed attempts before a last one that also fails. The present code prints FAILED, exactly what it prints for a test that ran once. The list holding the answer has two entries at that moment, and the line ignores it. With the new behaviour the same input gives "FAILED (3 of 3 attempts failed)".

The benchmark case is a smaller inconsistency, but it has the same cause. `FinishedTest::is_flaky()` is true for any outcome that is not a failure and has failed attempts before it, and that includes a benchmark. The summary's flaky count is probably based on the same rule, so the summary could mention a flaky test while no line in the report is marked as one. A benchmark that succeeds on its second attempt should therefore end its line with " (flaky: 1 of 2 attempts failed)", after the figures.

The counting needs care, because the list holds only the attempts before the one being reported. On a pass, the number of failed attempts is the size of the list and the total is one more. On a failure, the last attempt failed as well, so both numbers are the size plus one. Copying the existing expression into the failure cases would print "2 of 3 attempts failed" for a test that failed three times, which is wrong and reads as though one attempt had passed. I let `outcome.is_failure()` decide whether the last attempt counts, since it already covers the `Failed`, `FailedMessage` and `TimeLimitFailed` kinds.

For the wording, I keep the passing text exactly as it is and give failures the same sentence without the word flaky, because a test that never passed is not flaky. I considered "all 3 attempts failed", but with a single retry it becomes "all 2 attempts failed", which is awkward. "2 of 2 attempts failed" reads correctly at every count, and the shared ending means one search for "attempts failed" finds both forms. The total is always at least two when the note appears, so the plural is always right.

With four outcome cases needing the same text, I want one local function, `write_attempts`, rather than four copies of the arithmetic. It can live in the anonymous namespace and take the `HumanOutput`, the outcome and the state, so the class declaration does not have to change. It builds the text with `append_joined` and `DecimalDigits`, which the count helper beside it already uses. It returns an `IoStatus`, and each case passes that through `RUNNER_TRY`, so a failed write still reaches the caller like any other piece of the line.

A single call after the switch would be shorter, but it would also apply to `Ignored`. An ignored test has not shown that it passes, and calling it flaky would be misleading. Calling the function from the four cases that describe a test that ran keeps that decision readable where each outcome is handled, and leaves the ignored text alone.

When the pointer is null or the list is empty, the function returns success without writing anything. That keeps a run without retries at exactly the text it has now, on passes, failures and benchmarks alike. The coloured part also stays the same: FAILED, or "FAILED (time limit exceeded)", is still written in red, and the note follows as plain text, just as the flaky note follows the green ok. When an execution time is shown, it still comes after everything the switch writes.

The change does alter the text of failed lines and benchmark lines in runs with retries. A script that expects such a line to end in FAILED would notice, although the word itself stays in place directly after the name. I think that is acceptable because the addition appears only after at least one failed attempt. Any existing expectation about failed lines in retried runs still has to be checked against the new text.

Tests should pin the boundary between the two counts. With two earlier attempts, an `Ok` outcome must still give "ok (flaky: 2 of 3 attempts failed)", while `Failed` and `FailedMessage` must give "FAILED (3 of 3 attempts failed)". With one earlier attempt, `TimeLimitFailed` should give "FAILED (time limit exceeded) (2 of 2 attempts failed)", and a benchmark should carry the flaky note after its figures. A null pointer and an empty list should each leave all of these lines without a note, and an ignored result should have none even with a non-empty list.

@@ -5,6 +5,9 @@
  * lines from concurrent tests don't interleave. The two follow hooks set start_follows_, and the
  * next result consumes it by using the carried one-write form. Run end writes the success and
  * failure sections and the summary, and returns whether no test failed.
+ *
+ * With retries, the line of a test that ran says how many of its attempts failed, whether the
+ * last one passed or not.
  */
 #include "report/formatters/pretty.hpp"
 
@@ -19,6 +22,24 @@
 namespace runner {
 
 namespace {
+
+// The note after the result of a test that was run again: " (flaky: 2 of 3 attempts failed)" when
+// the last attempt passed, " (3 of 3 attempts failed)" when it failed too. Writes nothing for a
+// test without earlier attempts.
+IoStatus write_attempts(HumanOutput& out, const TestOutcome& outcome, const ConsoleState& state) {
+    if (state.reporting_attempts == nullptr || state.reporting_attempts->empty()) return IoStatus::ok();
+    // The list holds only the failed attempts before the one being reported, so the last attempt
+    // is added to the total, and to the failed ones when it failed as well.
+    const std::size_t earlier = state.reporting_attempts->size();
+    const std::size_t total = earlier + 1;
+    const bool last_failed = outcome.is_failure();
+    const std::size_t failed = last_failed ? total : earlier;
+    std::string note;
+    // A test that never passed is not flaky, so only a pass gets that word.
+    append_joined(note, {last_failed ? " (" : " (flaky: ", DecimalDigits(failed), " of ",
+                         DecimalDigits(total), " attempts failed)"});
+    return out.write_plain(note);
+}
 
 // "1 test", "2 tests", "0 benchmarks", appended.
 void append_count(std::string& out, std::size_t count, std::string_view noun) {
@@ -97,18 +118,15 @@
     switch (outcome.kind) {
         case TestOutcome::Kind::Ok:
             RUNNER_TRY(out_.write_coloured("ok", ReportColour::Green));
-            // Failed earlier attempts mark a pass as flaky; two failed attempts read "(flaky: 2 of
-            // 3 attempts failed)".
-            if (state.reporting_attempts != nullptr && !state.reporting_attempts->empty()) {
-                const std::size_t failed = state.reporting_attempts->size();
-                RUNNER_TRY(out_.write_plain(" (flaky: " + std::to_string(failed) + " of " +
-                                            std::to_string(failed + 1) + " attempts failed)"));
-            }
+            // Failed earlier attempts mark a pass as flaky.
+            RUNNER_TRY(write_attempts(out_, outcome, state));
             break;
         case TestOutcome::Kind::Failed:
         case TestOutcome::Kind::FailedMessage:
             // The message reaches the failures section with the output.
             RUNNER_TRY(out_.write_coloured("FAILED", ReportColour::Red));
+            // A failure that outlasted its retries is told apart from one that ran once.
+            RUNNER_TRY(write_attempts(out_, outcome, state));
             break;
         case TestOutcome::Kind::Ignored:
             // An ignore message follows the word ignored after a comma, all in yellow.
@@ -122,9 +140,15 @@
         case TestOutcome::Kind::Bench:
             RUNNER_TRY(out_.write_coloured("bench", ReportColour::Cyan));
             RUNNER_TRY(out_.write_plain(": " + format_bench_line(outcome.bench)));
+            // The figures are the last attempt's; a benchmark with failed attempts before it is
+            // as flaky as a test.
+            RUNNER_TRY(write_attempts(out_, outcome, state));
             break;
         case TestOutcome::Kind::TimeLimitFailed:
             RUNNER_TRY(out_.write_coloured("FAILED (time limit exceeded)", ReportColour::Red));
+            // The reason in the brackets is the last attempt's; the note counts the earlier
+            // failures whatever their reason.
+            RUNNER_TRY(write_attempts(out_, outcome, state));
             break;
     }
     // The time is shown only when time limits were configured and the test was timed.
